When a mail does not reach the test server, sendAndReceive in the delivery tests hands back the mail of an earlier send, so later checks judge the wrong message and report misleading failures. A missing mail should come back as an empty one.

sendAndReceive compares mails.size() with before + 1, but that is an EXPECT_EQ, so the function carries on after a mismatch. It then returns mails.last() whenever the list is not empty. If the send is refused and the server already holds mail from an earlier test or case, the caller gets that older message. The count failure is reported, but the checks that follow describe a message that has nothing to do with the send under test. They can fail for a false reason, or pass because the older mail happens to match.

EveryMailGetsItsOwnMessageId shows the effect. Suppose the server holds 4 mails after the first send and the second send fails. Then before is 4, mails.size() is 4, and the present return gives the fourth mail again. Both variables hold the same Message-ID, and EXPECT_NE(first, second) claims that an identifier was reused. With the choice based on mails.size() > before, 4 > 4 is false and the result is an empty ReceivedMail. If the send works, 5 > 4 holds and the fifth mail is returned, as it is today.

I compare with greater-than and not with equality to before + 1, because a send that wrongly delivers two copies still leaves a message of its own worth inspecting, and the existing count check already reports the surplus. An ASSERT is no option inside sendAndReceive, since a fatal assertion needs a function that returns void. I put the choice into a small static helper, newestAfter, because calling sendAndReceive with a send that fails would fail the very test that tries it.

An empty result has a consequence for the Message-ID test: an empty second identifier differs from the first, so EXPECT_NE alone would be satisfied. That test therefore also has to require that second is not empty. A new test should pin the selection itself: deliver one mail, attempt a send whose attachment does not exist, confirm that the count is unchanged, and expect newestAfter to give a message without headers. The mail module refuses a bad attachment before it connects, so this send leaves nothing on the shared server.

@@ -32,7 +32,13 @@
         EXPECT_EQ(reasonOf(send(mail)), QString());
         const QList<ReceivedMail> mails = server_->mails();
         EXPECT_EQ(mails.size(), before + 1) << server_->errorString().toStdString();
-        return mails.isEmpty() ? ReceivedMail{} : mails.last();
+        return newestAfter(mails, before);
+    }
+
+    // The newest of `mails` when more than `before` are there, otherwise an empty one: a mail that
+    // did not arrive must not be mistaken for one sent earlier.
+    static ReceivedMail newestAfter(const QList<ReceivedMail>& mails, qsizetype before) {
+        return mails.size() > before ? mails.last() : ReceivedMail{};
     }
 
     // What every message must be, whatever it carries.
@@ -89,7 +95,19 @@
     const QString first = sendAndReceive({}).headers.value("Message-ID");
     const QString second = sendAndReceive({}).headers.value("Message-ID");
     EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
+}
+
+// The checks after a failed send must not run against the mail of the send before it.
+TEST_F(MailDelivery, MissingMailIsNotMistakenForAnEarlierOne) {
+    ASSERT_FALSE(sendAndReceive({}).headers.isEmpty());
+    const qsizetype before = server_->mails().size();
+    const Send unsendable{.server = server_->address(), .attachment = dir_->filePath(QStringLiteral("missing.gif"))};
+    EXPECT_NE(reasonOf(send(unsendable)), QString());
+    const QList<ReceivedMail> mails = server_->mails();
+    EXPECT_EQ(mails.size(), before);
+    EXPECT_TRUE(newestAfter(mails, before).headers.isEmpty());
 }
 
 // Which charset each body takes is checked in process (message_test.cpp); these two go through
